The script function handle tests only cut a run short with a script exception. A run can also end because native code aborts or suspends its context, and the handle is meant to report those endings too, yet no test here covers them. Please cover both endings: the script stops at that point and the log says something about it. A handle whose run was aborted must start again from the top on its next run. A handle left suspended must still let go of its context on a second initialisation and on destruction. Existing checks stay as they are.

The tests follow a ZKScriptFunction through its life, and the class comment names the stages: run before Initialize, an unresolvable name, a run after an exception, a second Initialize, and a rebuild of the module or the engine. An exception is the only way of ending a run early in that list. A context can also stop because native code calls Abort or Suspend on it, and such a run neither finishes nor raises anything. That is a separate outcome for a handle that promises to run its function from the start and report how the run ended.

The need is real because the host's ReportExecutionState distinguishes three endings besides a finished run: suspended, aborted and exception. ZKScriptFunction uses that same function. If the handle stopped reporting two of these endings, or could not recover from an abort, nothing in this file would notice.

The obstacle is that a script in these tests has no means of stopping its own context. The fixture gives scripts Record and RecordFloat, which only hand values back. A script that calls AbortRun today names an unknown function, so its module probably does not build. I therefore need two small native functions, and I register them in the constructor of ScriptFunctionTest, because the base fixture already registers its own functions on the engine from its constructor, once for each test.

Those native functions must know which context to act on. The library offers a call that returns the active context, but the handle already exposes its Context member publicly, so a file-level pointer is enough. AbortRun and SuspendRun then make only a virtual call on an interface pointer, and the test binary needs no library symbol that it may not link directly today. The pointer also shows plainly which run is meant to be interrupted.

A null pointer has a use of its own here. When gInterrupted is null, AbortRun and SuspendRun return without doing anything, so one compiled script can be cut short in one run and reach its end in the next. ExecuteInterrupted sets the pointer to the handle's context, runs the handle and resets the pointer straight afterwards. A plain Execute is therefore never interrupted, and no stale pointer survives into a later step or test. The alternative is a condition inside the script, like a counter that selects the first run, but that would mix the reason for the interruption with the behaviour under test.

The first new case takes each ending in turn. With the function aborted, the script records 1, calls AbortRun, and would record 2 if it went on. Under ExecuteInterrupted I expect Recorded to be exactly 1 and the log to hold at least one new line. The function suspended has the same shape with SuspendRun and the same expectation. Recorded is cleared at the top of the loop, so the second name does not inherit the value recorded by the first. The check that Take is empty after Initialize shows that the later log lines come from the run and not from the lookup.

I deliberately check that a report exists and not what it says. The wording belongs to the host, and its exact text for these two endings is something I would have to confirm in ReportExecutionState first. A non-empty log is what the handle owes its caller, and it separates an interrupted run from a finished one, which logs nothing.

The second case pins down the restart after an abort. The script sets local to 10, records local plus the incremented calls, sets local to 50, calls AbortRun and records local. The interrupted run gives 11 and stops. The following plain Execute gives 12 and then 50, and it logs nothing, so Recorded must be 11, 12, 50. If the handle resumed after the abort instead, the second run would add only 50 and the list would be 11, 50. The global calls keeps its value between runs while local starts again at 10, which is what makes the value 12 conclusive.

I do not expect anything of a second Execute on a handle that is still suspended. The library probably refuses to prepare a suspended context, and whether the handle aborts it first would have to be checked in its implementation. Pinning a guess there would be worse than leaving the question out of the test. What I do pin for a suspended handle is that its context can be released, because that follows from the promise that a second Initialize lets go of the first context.

That third case uses EngineReferences in the same way as the neighbouring test about a second Initialize. The baseline is read after Build. Function a records 1 and is suspended before it can record 2, then Initialize("b") must leave exactly one reference above the baseline. If the suspended context were leaked at that point, the count would be two above. Running b records 3. The handle is then initialised with a again and suspended once more, so the destructor also meets a run that has not ended. After the scope closes, the count must be back at the baseline and Recorded must be 1, 3, 1.

A few things change alongside the cases. The file includes ZK_ScriptAdapter.h itself, since it now calls RegisterGlobalFunction directly and should not depend on the fixture header for that. The opening comment of the file and the class comment mention runs that are cut short, because a list that named only exceptions would no longer describe the tests.

The registration has one risk: the library refuses a name that is registered twice on one engine, and a refusal makes later builds fail. The base fixture's constructor registers Record under the same constraint for each test, so the two extra names are as safe as that one. No existing expectation depends on which native functions exist, so the present checks keep their meaning.

@@ -1,5 +1,6 @@
-// Script function handles: the lookup, runs from the top every time, the
-// reports, and the context let go on a second initialisation.
+// Script function handles: the lookup, runs from the top every time, runs cut
+// short by native code, the reports, and the context let go on a second
+// initialisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Engine/Services/Script/ScriptFixture.h"
+#include "Services/Script/ZK_ScriptAdapter.h"
 #include "Services/Script/ZK_ScriptFunction.h"
 #include "Support/EngineReset.h"
 #include "Support/TempFolder.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
+// The context that AbortRun and SuspendRun act on. While it is null they do nothing, so the same
+// script can be cut short in one run and reach its end in the next.
+AngelScript::asIScriptContext* gInterrupted = nullptr;
+
+void AbortRun() {
+    if (gInterrupted)
+        gInterrupted->Abort();
+}
+void SuspendRun() {
+    if (gInterrupted)
+        gInterrupted->Suspend();
+}
+
 // A ZKScriptFunction is followed through its life: run before Initialize, given a name that cannot
-// be resolved, run again after an exception, initialised twice, and kept while the module or the
+// be resolved, run again after being cut short, initialised twice, and kept while the module or the
 // whole engine is rebuilt. Build compiles a module through the host and discards the log lines up
 // to then. Initialize looks a name up and Execute runs it, leaving its results in Recorded and its
 // reports in the log. Take returns just the lines since its previous call, so each check covers
 // only the steps before it.
 class ScriptFunctionTest : public ScriptFixture::ScriptTest {
 protected:
+    // The scripts here can also call "void AbortRun()" and "void SuspendRun()".
+    ScriptFunctionTest() {
+        using namespace AngelScript;
+        Zelkor::ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "void AbortRun()",
+                                                        asFUNCTION(AbortRun), asCALL_CDECL);
+        Zelkor::ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "void SuspendRun()",
+                                                        asFUNCTION(SuspendRun), asCALL_CDECL);
+    }
     void Build(const std::string& text) {
         TempFolder::Write("module.txt", text);
         ASSERT_EQ(ZK.Script.Load("module.txt"), 0);
@@ -38,6 +61,12 @@
         const int count = ZK.Script.Engine->AddRef();
         ZK.Script.Engine->Release();
         return count - 1;
+    }
+    // One run in which AbortRun and SuspendRun stop the handle's own context.
+    void ExecuteInterrupted(ZKScriptFunction& function) {
+        gInterrupted = function.Context;
+        function.Execute();
+        gInterrupted = nullptr;
     }
     TempFolder Folder;
 };
@@ -87,6 +116,39 @@
     EXPECT_EQ(Recorded, (std::vector<float>{11, 12, 50, 13, 50}));
 }
 
+TEST_F(ScriptFunctionTest, AnInterruptedRunStopsThereAndIsReported) {
+    Build("void aborted() { Record(1); AbortRun(); Record(2); }\n"
+          "void suspended() { Record(1); SuspendRun(); Record(2); }");
+    for (const char* name : {"aborted", "suspended"}) {
+        SCOPED_TRACE(name);
+        Recorded.clear();
+        ZKScriptFunction function;
+        function.Initialize(name);
+        EXPECT_TRUE(Take().empty());
+        ExecuteInterrupted(function);
+        EXPECT_FALSE(Take().empty());
+        EXPECT_EQ(Recorded, std::vector<float>{1});
+    }
+}
+
+TEST_F(ScriptFunctionTest, RunsAgainFromTheTopAfterAnAbort) {
+    Build("int calls = 0;\n"
+          "void step() {\n"
+          "  int local = 10;\n"
+          "  Record(local + ++calls);\n"
+          "  local = 50;\n"
+          "  AbortRun();\n"
+          "  Record(local);\n"
+          "}\n");
+    ZKScriptFunction function;
+    function.Initialize("step");
+    ExecuteInterrupted(function);
+    EXPECT_FALSE(Take().empty());
+    function.Execute();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Recorded, (std::vector<float>{11, 12, 50}));
+}
+
 TEST_F(ScriptFunctionTest, ASecondInitializeLetsGoOfTheFirstContext) {
     Build("void a() { Record(1); }\nvoid b() { Record(2); }");
     // Read after Build, so references the build itself may add are already in the baseline.
@@ -103,6 +165,24 @@
     }
     EXPECT_EQ(EngineReferences(), before);
     EXPECT_EQ(Recorded, std::vector<float>{2});
+}
+
+TEST_F(ScriptFunctionTest, ASuspendedContextIsLetGoToo) {
+    Build("void a() { Record(1); SuspendRun(); Record(2); }\nvoid b() { Record(3); }");
+    const int before = EngineReferences();
+    {
+        ZKScriptFunction function;
+        function.Initialize("a");
+        ExecuteInterrupted(function);
+        function.Initialize("b");
+        EXPECT_EQ(EngineReferences(), before + 1);
+        function.Execute();
+        // Suspended once more, so that the destructor also meets a run that has not ended.
+        function.Initialize("a");
+        ExecuteInterrupted(function);
+    }
+    EXPECT_EQ(EngineReferences(), before);
+    EXPECT_EQ(Recorded, (std::vector<float>{1, 3, 1}));
 }
 
 TEST_F(ScriptFunctionTest, KeepsItsFunctionWhenTheHostBuildsAgain) {
